Contact groups are lost in both directions with this address book format. On export, a group in the book is left out with a notice, and its contacts carry no trace of it. On import, a contact's `groups` value, which holds names separated by commas, is ignored.

Export should write each contact's group names under `groups`, and import should hand those names on as the row's labels. Whatever the format cannot keep of a group should still be told: commas in its name, nested groups, its comment, clashing names, or a group with no name or contacts.

The loss starts in `WriteAbook`. When the loop over `book.entries` meets an entry with `group` set, it calls `Tell` to say that the entry is left out and continues. The contacts get a name, an address key and perhaps `notes`, and nothing says that they belonged together. The group's members are never asked for, although `WholeBook` offers `MembersOf`.

The reading side has the matching gap. `ContactRow` picks an address, takes `row.comment` from `notes` and builds the name, but it never looks at `groups`. That is a standard key of this format, and its value is a list of names separated by commas. `ImportRow` already has a field that fits: `labels`, the names of the groups a row belongs to, which the CSV readers use. So the reader needs no new concept, only a way to split the value.

I considered modelling groups as rows of their own, with `group`, `key` and `members` filled in. That suits formats where a group is a record. Here a group exists only as a name repeated on its contacts, so invented rows would report items that the file does not hold. `labels` describes exactly this situation. The shared import code probably turns labels into groups whatever the format, but its comment mentions only CSV files, so that still has to be checked.

For splitting, `GroupNames` cuts at commas, trims each piece, skips empty pieces and keeps each name once. Take a contact with `groups=Friends, Work,,Friends`. Today its row has empty `labels`. With the new code, `labels` holds `Friends` and `Work`, in that order. A missing key gives an empty string from `value`, the splitting loop does not run, and `labels` stays empty as it is now.

Writing is harder because the data runs the other way. The book lists the contacts of a group, while the file needs the groups of a contact. I therefore build a map from a contact's index to its group names. Every contact is entered with an empty list before any group is handled, so a lookup also tells contacts from groups. `MembersOf` returns only members that the entries hold, so a member missing from the map must be a group.

The simplest arrangement would be to handle all groups first and then write the contacts as before. That would move every group notice ahead of the contact notices, whereas today they come in entry order. I prefer to keep that order. One loop goes through the entries, builds each contact's text and processes groups where they stand. A second loop then appends the texts to `out`, each followed by its `groups` line. This also works when a group comes before its contacts in the book, or between them.

The map is keyed by `Entry::index` rather than by position in the vector. The header says that `MembersOf` gives the members "as their indexes", and `index` is the field of that name on an entry. The two agree when the whole book is exported in order, but they could differ if only some entries are. I read the header as meaning `Entry::index`, and a test with a partial set of entries should confirm it.

A comma in a group name needs care, because the reader would see two groups. The value has no escape that I can rely on, so the writer replaces the comma with a semicolon and tells the user. Suppose Ann has index 0, Bob has index 1, and a group named `Friends, old` with the comment `since school` holds both. Today the output has two sections without any group, plus one notice that the group is left out. With the new code, both sections end with `groups=Friends; old`. There are two notices for the group, one about the comma and one about the comment.

Some groups still cannot be written at all. One has no name left after `Value` has trimmed it, and it would otherwise put an empty item in the list. The other has no contact among its members, so there is no section to carry its name. Both get a notice that gives the actual reason and ends with "left out", so the export still accounts for them. The old general wording goes, since it would no longer be true.

Nested groups are a partial loss. I could flatten them by giving the outer name to the contacts of the inner group, but that would invent direct memberships that the book does not have. Instead, the outer group's name goes only to its own contacts, and a notice says so. The inner group is still handled as an entry in its own right, so its contacts keep its name.

Two groups can also end up with the same written name, either because the book holds both or because replacing a comma makes them equal. In the file they are then one group. `AddGroup` checks whether any contact already carries the name before it adds it, and tells the user that the two become one. The same `Holds` helper prevents a contact that belongs to both from listing the name twice. The comparison uses the written UTF-8 text, which is what a later import would compare.

For a book without groups, the output must stay as it is. The section number now comes from `contacts.size()` instead of a counter, and it still begins at 0 and rises by one for each contact. A contact in no group gets no `groups` line, so its section matches today's text. The opening comment has to change too, because it lists groups among the things that cannot be held; it should name nested groups and group comments instead.

The tests should cover a round trip in which a contact in two groups is written with both names and read back with both labels. They should also include a group placed before its contacts, a comma in a name, a nested group, an empty group and two groups with equal names, each with its notice. Any check that expects the old notice for an ordinary group must now expect the `groups` lines. One more check should compare the output of a book without groups against today's text.

@@ -1,9 +1,13 @@
 // abook's own address book file (~/.abook/addressbook): a "[format]"
 // section, then a "[N]" section of "key=value" lines for each contact.
 // Read: name; the first of the comma-separated email, else mobile,
-// workphone, phone, else the street of address; notes.  Written the same
-// way, with what abook cannot hold (line breaks, blanks at the edges, a
-// surname of several words, groups) told.
+// workphone, phone, else the street of address; notes; the names in the
+// comma-separated groups, as labels.  Written the same way, with what abook
+// cannot hold (line breaks, blanks at the edges, a surname of several
+// words, groups within groups, a group's comment) told.
+#include <algorithm>
+#include <map>
+
 #include "formats/format.h"
 #include "formats/format_support.h"
 
@@ -15,6 +19,22 @@
 bool IsAbookText(const std::string& text) {
   std::string first = Trimmed(text.substr(0, text.find_first_of("\r\n")));
   return first == kHeading || FirstContentLine(text) == "[format]";
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a "groups" value, split at its commas: trimmed, each once.
+std::vector<std::string> GroupNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < value.size();) {
+    size_t comma = std::min(value.find(',', start), value.size());
+    std::string name = Trimmed(value.substr(start, comma - start));
+    if (!name.empty() && !Holds(names, name)) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
 }
 
 // The row of one contact's keys and values.
@@ -33,6 +53,7 @@
     if (row.address.empty()) row.address = value(key);
   }
   row.comment = value("notes");
+  row.labels = GroupNames(value("groups"));
   NameParts parts;
   parts.formatted = value("name");
   SetName(parts, &row);
@@ -90,24 +111,73 @@
   return trimmed;
 }
 
+// The names of the groups of each contact, by the contact's index.
+using ContactGroups = std::map<int, std::vector<std::string>>;
+
+// Gives the group's name to its contacts, all of which `groups` holds;
+// what the file cannot hold of the group told.
+void AddGroup(const WholeBook& book, const Entry& e, const WriteOptions& options,
+              ContactGroups* groups) {
+  std::string name = Value(e, "name", e.name, options);
+  if (name.empty()) {
+    Tell(options, e, "the file holds no group without a name; left out");
+    return;
+  }
+  if (name.find(',') != std::string::npos) {
+    Tell(options, e, "a comma separates groups in the file; written as a semicolon");
+    std::replace(name.begin(), name.end(), ',', ';');
+  }
+  bool taken = std::any_of(groups->begin(), groups->end(),
+                           [&](const auto& contact) { return Holds(contact.second, name); });
+  bool written = false, nested = false;
+  for (int member : book.MembersOf(e)) {
+    auto contact = groups->find(member);
+    if (contact == groups->end()) {
+      nested = true;
+      continue;
+    }
+    written = true;
+    if (!Holds(contact->second, name)) contact->second.push_back(name);
+  }
+  if (!written) {
+    Tell(options, e, "the file names a group only in its contacts, and it has none; left out");
+    return;
+  }
+  if (taken) Tell(options, e, "the file has another group of this name; the two become one");
+  if (nested) Tell(options, e, "the file holds no group within a group; only its contacts kept");
+  if (!e.comment.empty()) Tell(options, e, "the file holds no comment of a group; comment left out");
+}
+
 std::string WriteAbook(const WholeBook& book, const WriteOptions& options) {
   std::string out = std::string(kHeading) + "\n\n[format]\nprogram=abook\nversion=0.6.1\n\n";
-  int number = 0;
+  ContactGroups groups;
+  for (const Entry& e : book.entries) {
+    if (!e.group) groups.try_emplace(e.index);
+  }
+  // Each contact's index and text; its groups follow once all are known.
+  std::vector<std::pair<int, std::string>> contacts;
   for (const Entry& e : book.entries) {
     if (e.group) {
-      Tell(options, e, "abook has no groups; left out");
+      AddGroup(book, e, options, &groups);
       continue;
     }
-    out += "\n[" + std::to_string(number++) + "]\n";
-    out += "name=" + Value(e, "name", e.name, options) + "\n";
+    std::string text = "\n[" + std::to_string(contacts.size()) + "]\n";
+    text += "name=" + Value(e, "name", e.name, options) + "\n";
     if (!SplitByLastWord(e))
       Tell(options, e, "abook has no surname of several words; it will be the last word");
     std::string address = Value(e, "address", e.address, options);
     const char* key = IsEmailAddress(address)  ? "email"
                       : IsPhoneNumber(address) ? "mobile"
                                                : "address";
-    out += std::string(key) + "=" + address + "\n";
-    if (!e.comment.empty()) out += "notes=" + Value(e, "comment", e.comment, options) + "\n";
+    text += std::string(key) + "=" + address + "\n";
+    if (!e.comment.empty()) text += "notes=" + Value(e, "comment", e.comment, options) + "\n";
+    contacts.emplace_back(e.index, text);
+  }
+  for (const auto& [index, text] : contacts) {
+    out += text;
+    std::string line;
+    for (const std::string& name : groups[index]) line += (line.empty() ? "groups=" : ",") + name;
+    if (!line.empty()) out += line + "\n";
   }
   return out;
 }
